The steering benchmark measures a crowd of 25 characters and no other size. Anyone who wants to know whether the cost of steering grows in step with the crowd has to edit the source and rebuild.

Let the crowd size be chosen on the command line with `--characters=N`, keeping 25 when it is not given. Both the steered and the root-motion crowd must use the chosen size. Refuse a size that is not a whole number, is below 1 or exceeds what the motion pools are requested for. Also print the times per character, so that runs of different sizes can be compared.

The crowd size is a compile-time constant, `kCharacters`, set to 25. The `Crowd` constructor loops up to it and the final `printf` reports it. Nothing in `main` reads the command line except `benchmark::Initialize`, which looks for the library's own flags, so the program offers no way to ask for a different crowd.

That matters because the result is one time for a whole crowd. A ratio at 25 characters does not say whether steering stays proportionally as expensive at 10 or at 60, where the working set is different. Answering that today means changing the constant and rebuilding for each size, which is awkward for a tool whose only purpose is to compare costs.

The usual way to vary a size in this library is to add `Arg` to the `BENCHMARK` registrations. I decide against it because an argument becomes part of the benchmark's name, so `BM_SteeredFrame` turns into `BM_SteeredFrame/25`. The end of `main` looks results up through `reporter.Time("BM_SteeredFrame")` and `reporter.Time("BM_RootMotionFrame")`, and those lookups would probably stop matching. Keeping the plain names also keeps existing benchmark filters meaningful.

Instead, the size becomes a run-time value, `gCharacters`, which starts at `kDefaultCharacters`, still 25. The benchmark functions take only a `benchmark::State`, so a file-local variable set before the run is the simplest way to reach them. I don't want `Crowd` itself to depend on that variable, so its constructor takes a `count`, and both benchmark functions pass `gCharacters`. The steered and root-motion crowds therefore have the same size within a run, and the ratio stays a fair comparison.

The option needs an upper bound. The motion unit's pools are requested with fixed sizes: 75 for `StepSequenceState`, 75 for `CRootMotionState` and 100 for `CSelectAnim`. Each character holds one state and one selection, so a crowd above 75 would outgrow the state pool. At best it would spill into a chained pool, and the timing would then mix steering cost with a different memory layout. I derive `kMaxCharacters` from the smallest of the three `kPoolRequest` values rather than writing 75, so that the bound follows the pools if they change. A `static_assert` keeps the default inside the bound.

The tracks are allocated through the class's own `operator new`, and I have not confirmed how much room that storage has. It clearly serves 25 tracks. Whether it holds 75 without chaining still has to be checked, and if it does not, its request belongs in the same minimum.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Comparing the stop position with the end of the text rejects trailing characters, which `atoi` would silently drop. The motion headers already use `std::bit_cast`, so the code is built as C++20 and `starts_with` on a `std::string_view` is available.

Take `--characters=50`. Under the present lines the argument has no effect: the loop runs `i` from 0 to 24, the characters stand at y positions 0 to 24, and the summary begins with "25 characters". Under the new lines `gCharacters` becomes 50, the loop runs `i` from 0 to 49, the y positions go from 0 to 49, and the summary begins with "50 characters".

Now take `--characters=50x`. `from_chars` reads 50 and stops at the `x`, so the stop position differs from the end and the value is refused with a message on stderr that gives the allowed range. `--characters=0` and `--characters=-3` convert cleanly but fail the lower bound, `--characters=76` fails the upper one, and a number too large for an `int` is caught by the error code. In all of these cases the program returns 1 without measuring anything, which is better than printing a plausible figure for a crowd nobody asked for.

A bare `--characters`, as in `--characters 50`, deserves the same treatment. If it were skipped, the run would quietly use 25. The reader therefore matches the option name first and accepts either the end of the argument or an equals sign after it. With no value, `from_chars` gets an empty range and reports an error, so the argument is refused. An argument that merely begins with the same letters, such as `--charactersets`, is a different name and is passed over. If the option is given twice, the later value applies, as is common for command-line flags.

The option is read at the very start of `main`, before `InitAnimationLayer` and `CreateMotionUnitPools`. A refusal can then return at once, with no pools to take down. Reading it after `benchmark::Initialize` would need either a second teardown path or a different order of set-up. Leaving the argument in `argv` does no harm, since the library keeps arguments it does not recognise and `main` does nothing further with them.

The time for a whole crowd is not directly comparable between sizes, so I print a second line with both times divided by `gCharacters`. If a crowd of 25 took 50 us a frame, that line would show 2.000 us for one character, and a crowd of 50 taking 100 us would show the same. Three decimals suit the smaller numbers. The existing summary line keeps its wording and its place, so a default run differs only by the extra line after it. Both lines sit under the existing test that the two times are positive. A run filtered to one benchmark therefore still prints neither, and the divisor is never zero because sizes below 1 are refused.

Some comments would become false and have to change with the code. The opening comment speaks of 25 characters and of the same 25 tracks, the description above the constants speaks of a frame of 25 characters, and the note on converting nanoseconds says 25 us covers all 25 characters. I reword them to speak of the crowd, and the opening comment names the option so that someone opening the source finds it.

For checking, a run without the option should report 25 characters and one with `--characters=1` should report 1 and show equal crowd and per-character times, apart from rounding. The sizes 75 and 76 pin down the upper bound from both sides, while an empty value, `50x` and 0 should each exit with status 1 and print the range. The timings themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,16 @@
-// The steering of 25 characters: each frame every track advances with a
-// step-sequence state current (the steering update) and runs its step
-// machine, against the same 25 tracks advancing with root-motion states
-// only, in the same run; prints microseconds a frame and the ratio.
+// The steering of a crowd of characters, 25 unless --characters=N asks for
+// another size: each frame every track advances with a step-sequence state
+// current (the steering update) and runs its step machine, against the same
+// number of tracks advancing with root-motion states only, in the same run;
+// prints microseconds a frame, for the crowd and per character, and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anim/layer/AnimationLayer.h"
@@ -23,13 +28,52 @@
 
 namespace {
 
-// Times a frame of 25 characters twice, once with steering states and once with root-motion
-// states, and prints the ratio. A Crowd builds its characters outside the timed loop, and Frame
+// Times a frame of a crowd twice, once with steering states and once with root-motion states, and
+// prints the times and the ratio. A Crowd builds its characters outside the timed loop, and Frame
 // then advances each track and runs its step. Steered characters also run their step machine and
 // are sent back the other way when they finish, so the steering work does not run out. The motion
 // pools and frame rate must be set up before a Crowd is built, which main does.
-constexpr int kCharacters = 25;
+constexpr int kDefaultCharacters = 25;
+// Each character holds one state and one selection. A crowd that outgrew the pools these come from
+// would no longer be timed on the memory layout the game uses, so the smallest pool sets the limit.
+constexpr int kMaxCharacters = int(std::min(
+    {StepSequenceState::kPoolRequest, CRootMotionState::kPoolRequest, CSelectAnim::kPoolRequest}));
+static_assert(kDefaultCharacters <= kMaxCharacters);
 constexpr float kFrame = 0.02f;
+
+// The command-line option that sets the crowd size, written --characters=N.
+constexpr std::string_view kCharactersOption = "--characters";
+
+// The size of both crowds. main sets it before any benchmark runs. It is not a benchmark argument,
+// because that would become part of the names the reporter is asked for.
+int gCharacters = kDefaultCharacters;
+
+// Reads the crowd size from the command line into gCharacters; the last one given counts, and other
+// arguments are passed over. False, with a message on stderr, when the value is missing or is not a
+// whole number from 1 to kMaxCharacters.
+bool ReadCharacterCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCharactersOption)) continue;
+        std::string_view value = argument.substr(kCharactersOption.size());
+        if (!value.empty()) {
+            // A longer name that only begins like the option is not the option.
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        // An empty value is an error to from_chars; text after the number leaves parsed short of end.
+        const auto [parsed, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > kMaxCharacters) {
+            std::fprintf(stderr, "%s: --characters=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxCharacters);
+            return false;
+        }
+        gCharacters = count;
+    }
+    return true;
+}
 
 // One character: its motion record, a track whose slot plays a dynamic move
 // (1 to 7 m/s), and the state current on it.
@@ -53,7 +97,8 @@
     MotionProfile* profile = nullptr;
     std::vector<std::unique_ptr<Character>> characters;
 
-    Crowd(bool steered) {
+    // Builds count characters, all with steering states or all with root-motion states.
+    Crowd(bool steered, int count) {
         dynamic.speedLow = 1.0f;
         dynamic.speedHigh = 7.0f;
         dynamic.name = "M_RUN_DYN";
@@ -63,7 +108,7 @@
         profile->acceleration = 3.0f;
         profile->deceleration = -4.0f;
         profile->topSpeed = 7.0f;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto c = std::make_unique<Character>();
             c->record.velocity = MotionVector(0.0f, 0.0f, 0.0f, 0.0f);
             c->record.position = MotionVector(0.0f, float(i), 0.0f, 0.0f);
@@ -139,13 +184,13 @@
 };
 
 void BM_SteeredFrame(benchmark::State& state) {
-    Crowd crowd(true);
+    Crowd crowd(true, gCharacters);
     for (auto _ : state) crowd.Frame();
 }
 BENCHMARK(BM_SteeredFrame);
 
 void BM_RootMotionFrame(benchmark::State& state) {
-    Crowd crowd(false);
+    Crowd crowd(false, gCharacters);
     for (auto _ : state) crowd.Frame();
 }
 BENCHMARK(BM_RootMotionFrame);
@@ -153,6 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so that a refused size has nothing to take down.
+    if (!ReadCharacterCount(argc, argv)) return 1;
     // Set-up runs from the layer to the pools, and the end of main takes them down in the opposite
     // order, after all crowds are gone.
     InitAnimationLayer(kFrame);
@@ -162,13 +209,18 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter gives nanoseconds per iteration, and an iteration is one frame of the whole
-    // crowd, so 25000 becomes 25 us for all 25 characters.
+    // crowd, so 25000 becomes 25 us for all its characters together.
     const double steered = reporter.Time("BM_SteeredFrame") / 1000.0;
     const double root = reporter.Time("BM_RootMotionFrame") / 1000.0;
     // Prints only when both times are positive, which also keeps the ratio from dividing by zero.
-    if (steered > 0.0 && root > 0.0)
+    if (steered > 0.0 && root > 0.0) {
         std::printf("%d characters: steering and step machine %.2f us a frame, root-motion states %.2f us, ratio %.2f\n",
-                    kCharacters, steered, root, steered / root);
+                    gCharacters, steered, root, steered / root);
+        // The crowd's times grow with its size; these can be compared between runs of different
+        // sizes.
+        std::printf("per character: steering and step machine %.3f us a frame, root-motion states %.3f us\n",
+                    steered / gCharacters, root / gCharacters);
+    }
     benchmark::Shutdown();
     DestroyMotionUnitPools();
     ShutdownAnimationLayer();
